Reading a window ID out of an X property is written out twice here, once for the active window and once for the window manager check. The two versions even disagree on how they say the property is missing: one gives an empty optional, the other gives 0. Anyone who changes how the reply is validated has to find and fix both.

Please have this logic in one place, used by both questions. The answers of `otherApplicationActive` and `windowManagerRunning` must stay exactly as they are, including for a missing property, a property holding 0 and a stale window manager name.

Two places ask the X server the same kind of question: which window does a property on some window name? `activeWindowOfManager` asks it about `_NET_ACTIVE_WINDOW` on the root window, and the lambda `windowIn` inside `windowManagerRunning` asks it about `_NET_SUPPORTING_WM_CHECK`, first on the root window and then on the window found there. Both look up the atom with `True`, declare the same five output variables, call `XGetWindowProperty` for one item of type `XA_WINDOW`, and accept the reply when the type matches, the format is 32 and the count is 1.

The real difference is how they report absence. `activeWindowOfManager` returns `std::nullopt`, while `windowIn` starts from 0 and returns that. The optional is the better shape to keep, because `otherApplicationActive` depends on the distinction. A property that is absent means falling through to `XGetInputFocus`, whereas a property that is present and holds 0 means that no window is active and the answer is false at once. Folding absence into 0 would send the first case down the wrong path.

So I turn `activeWindowOfManager` into a general reader, `windowProperty`, which takes the display, the window to ask and the property name. Passing the name rather than an atom lets the missing-atom test live in the reader as well, so neither caller repeats it. `otherApplicationActive` then asks for `_NET_ACTIVE_WINDOW` on the root window directly. I considered keeping `activeWindowOfManager` as a wrapper, but it would be a single call with a single caller, and a short comment at the call says the same thing.

In `windowManagerRunning` the lambda goes away. The result of the first read is now an optional, so the early return has to cover both an empty optional and a held 0; the old `named == 0` covered both because the lambda merged them. Past that point `named` holds a non-zero window, and the second read can be compared with it as one optional to another. An empty optional never equals one that holds a value, so a failed second read still gives false.

Take a root window whose `_NET_SUPPORTING_WM_CHECK` is 0x400001, left behind by a manager that has ended. Today the second `windowIn` call fails and returns 0, and 0 == 0x400001 is false. With the shared reader the second read yields `std::nullopt`, which does not equal an optional holding 0x400001, so `alive` is false again. If that window still exists and names itself, both forms compare 0x400001 with 0x400001 and return true.

For the active window, take a root property that holds 0. Today `activeWindowOfManager` returns an optional containing 0, the `if` is entered and `*active != 0` makes the result false. The new call returns the same optional and takes the same branch. If the atom has never been created on the display, `XInternAtom` with `True` gives 0, the reader returns `std::nullopt`, and the focus fallback runs as before.

The temporary X error handler matters here. The second read targets a window that may be gone, so it has to stay between the two `XSetErrorHandler` calls, and it does. One side effect is that this read now looks up the atom by name again instead of reusing a local `Atom`. Xlib keeps its own cache of atoms, so this probably costs no extra round trip, and the property read beside it is a round trip anyway. The lookup also still passes `True`, so asking never creates a name on the display.

No signature that callers use changes, so `Application.cpp` and `Window.cpp` keep calling these functions as they do now. The testing overrides answer before any X call, so tests that set them do not reach this code. A test that pins it down would need a real X display: set the check property on the root to a live window that names itself, then to a destroyed one, and expect true and then false. For the active window, the cases worth holding apart are an absent property and one that holds 0.

@@ -33,16 +33,17 @@
     return out;
 }
 
-// The window a window manager reports as active (_NET_ACTIVE_WINDOW); nullopt without one.
-std::optional<Window> activeWindowOfManager(Display* d) {
-    Atom prop = XInternAtom(d, "_NET_ACTIVE_WINDOW", True);
+// The window that the named property of w holds; nullopt where w has no such property or cannot
+// be asked. A property that is there may still hold 0, which names no window.
+std::optional<Window> windowProperty(Display* d, Window w, const char* name) {
+    Atom prop = XInternAtom(d, name, True);
     if (prop == 0) return std::nullopt;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), prop, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                           &after, &data) != Success)
+    if (XGetWindowProperty(d, w, prop, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) !=
+        Success)
         return std::nullopt;
     std::optional<Window> out;
     if (data && type == XA_WINDOW && format == 32 && count == 1) out = *reinterpret_cast<Window*>(data);
@@ -70,7 +71,9 @@
     Display* d = x11Display();
     if (!d) return false;
     const auto own = ownWindows();
-    if (auto active = activeWindowOfManager(d)) return *active != 0 && !isOurs(d, *active, own);
+    // A window manager reports the active window on the root window.
+    if (auto active = windowProperty(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW"))
+        return *active != 0 && !isOurs(d, *active, own);
     // No window manager: the window with the input focus tells.
     Window focus = 0;
     int revert = 0;
@@ -95,26 +98,12 @@
     if (!d) return QGuiApplication::platformName() != "offscreen";
     // A window manager names a window of its own on the root window, and that window names
     // itself (a stale name left by one that ended does not).
-    Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == 0) return false;
-    auto windowIn = [d, check](Window w) -> Window {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        Window out = 0;
-        if (XGetWindowProperty(d, w, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-                Success &&
-            data && type == XA_WINDOW && format == 32 && count == 1)
-            out = *reinterpret_cast<Window*>(data);
-        if (data) XFree(data);
-        return out;
-    };
-    const Window named = windowIn(DefaultRootWindow(d));
-    if (named == 0) return false;
+    const char* check = "_NET_SUPPORTING_WM_CHECK";
+    const auto named = windowProperty(d, DefaultRootWindow(d), check);
+    if (!named || *named == 0) return false;
     // Asking a window that is gone must not end the application with an X error.
     auto* old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const bool alive = windowIn(named) == named;
+    const bool alive = windowProperty(d, *named, check) == named;
     XSync(d, False);
     XSetErrorHandler(old);
     return alive;
